Several search bar tests would still pass if the bar misbehaved. Once a cell is found, the backward steps are checked only with a text that has two hits, where going forward lands on the same cell. The Enter test has the same weakness because its text has a single hit, and so do the later steps on a sorted list. The tests about the selected row never check which row is selected. Make these tests tell forward from backward, screen order from grid order, and the right selected row from a wrong one. Keep the existing checks.

The test for the "Précédent" button searches for "classique" three times and expects (2, 4), (2, 2) and (2, 4). Only the first of these says anything about direction, because it starts from nowhere and must begin at the last cell. After that there are two hits, and with two hits a step in either direction, coming round at the end, lands on the other one. A button that searches backward on the first click and forward on later ones would pass.

The sorted-list test has the same weakness. Its first check is useful, since Jodel's row coming before Piper's shows that the screen order is used. The following step to (2, 2) and the step back to (2, 4) only alternate between the same two hits. They hold in grid order or screen order, and forward or backward, so they add very little to the first check.

The Enter test is weaker still. It types "dr400", presses Return and expects (1, 3), which is the one cell holding that text. The header promises that Enter searches forward, but a backward search with a single hit stops on that cell too. The name of the test claims a direction that its check does not establish.

The cure is a text with more hits. The letter "c" suits this well, because the fixture holds it in five cells: (1, 1), (2, 1), (2, 2), (2, 3) and (2, 4). With five hits, the next and the previous one are different cells from any starting point. Row 1 also has two of them, so the order of stops within a row can be checked going backward. I prefer this to adding rows to the fixture, since new rows could shift the positions that the present checks rely on. I also keep the "classique" and "dr400" checks and continue from the cell where they stop.

In the backward test, the last "classique" step leaves the search on (2, 4). Searching backward for "c" from there must give (2, 3), (2, 2), (2, 1) and (1, 1), and then come round to (2, 4). A button that went forward by mistake would give (1, 1) on the first of these steps, whereas another "classique" step would give (2, 2) in both directions. I then go forward twice, to (1, 1) and (2, 1), and back once to (1, 1), so that changing direction midway is covered as well.

On the sorted list, the rows appear as Cessna, Jodel, Piper and Robin, which are grid rows 1, 4, 2 and 3. From (2, 4), a forward search for "c" must therefore give (2, 2), (2, 3), (1, 1), (2, 1) and (2, 4). In grid order the first step would come round to (1, 1) instead, so that step alone separates the two orders. Going backward from (2, 4) must give (2, 1), while grid order would give (2, 3). A full circle in each direction covers both wraps as well.

For Enter, I continue from (1, 3) with "c". The first Return must stop on (2, 3), where a backward search would go to (2, 2). Two more presses give (2, 4) and then (1, 1), which covers coming round the end from the keyboard. Each press must also move exactly one hit, so a search that ran twice for one key would fail here, although it passes with "dr400".

The other gap concerns the selection. `found()` takes its column from `currentIndex()` and its row from `currentGridRow()`, so it does not itself look at which cells are selected. The forward test counts three selected cells but does not say which row they belong to. `NothingFoundLeavesTheSelection` checks only `found()`, although its name speaks of the selection. The current index and the selection are separate things in a Qt view, so a selection that is cleared or left on another row deserves its own check.

I add a small fixture helper that asks the selection model for the rows selected whole and turns each one into a grid row with `gridRowAt()`. The conversion matters on the sorted list, where Jodel is grid row 4 but the second row on screen. Returning a list lets one comparison reject an empty selection, a wrong row and a second selected row. I keep the existing count of three cells beside it.

The failed-search test then expects row 2 to stay selected both after "Mooney" and after the text is cleared. It currently tries the empty text only with `findNext()`, so I call `findPrevious()` there too; both slots probably share the private `find(bool)`. Finally, a forward search for "c" from the untouched cell (1, 2) must stop on (2, 2), which shows that failed searches do not move the starting point. These expectations follow from the fixture's texts and the behaviour the headers describe, so the program itself needs no change.

@@ -32,6 +32,16 @@
 
     // The cell the search stopped on: (column, grid row).
     QPoint found() const { return {list.currentIndex().column(), list.currentGridRow()}; }
+
+    // The grid rows selected whole, whatever the current cell is.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = list.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << list.gridRowAt(index.row());
+        return rows;
+    }
 
     QPoint next(const QString& text)
     {
@@ -76,6 +86,7 @@
     EXPECT_EQ(next("c"), QPoint(2, 1));
     // the whole row is selected
     EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 3);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
 }
 
 TEST_F(SearchBarTest, PreviousGoesBackAndComesRoundFromTheTop)
@@ -84,6 +95,20 @@
     EXPECT_EQ(previous("classique"), QPoint(2, 4));
     EXPECT_EQ(previous("classique"), QPoint(2, 2));
     EXPECT_EQ(previous("classique"), QPoint(2, 4));
+    // two hits alternate whichever way one goes; the five of "c" do not
+    EXPECT_EQ(previous("c"), QPoint(2, 3));
+    EXPECT_EQ(previous("c"), QPoint(2, 2));
+    // two hits in one row are two stops, the right one first
+    EXPECT_EQ(previous("c"), QPoint(2, 1));
+    EXPECT_EQ(previous("c"), QPoint(1, 1));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    // round the top
+    EXPECT_EQ(previous("c"), QPoint(2, 4));
+    EXPECT_EQ(selectedRows(), QList<int>{4});
+    // turning round on the way
+    EXPECT_EQ(next("c"), QPoint(1, 1));
+    EXPECT_EQ(next("c"), QPoint(2, 1));
+    EXPECT_EQ(previous("c"), QPoint(1, 1));
 }
 
 TEST_F(SearchBarTest, SearchFollowsTheOrderOnScreen)
@@ -92,6 +117,20 @@
     EXPECT_EQ(next("classique"), QPoint(2, 4)); // Jodel's row comes first now
     EXPECT_EQ(next("classique"), QPoint(2, 2));
     EXPECT_EQ(previous("classique"), QPoint(2, 4));
+    // "c" is in all the rows: a full circle goes through 1, 4, 2, 3
+    EXPECT_EQ(next("c"), QPoint(2, 2));
+    EXPECT_EQ(next("c"), QPoint(2, 3));
+    EXPECT_EQ(next("c"), QPoint(1, 1));
+    EXPECT_EQ(next("c"), QPoint(2, 1));
+    EXPECT_EQ(next("c"), QPoint(2, 4));
+    // and the same circle backwards
+    EXPECT_EQ(previous("c"), QPoint(2, 1));
+    EXPECT_EQ(previous("c"), QPoint(1, 1));
+    EXPECT_EQ(previous("c"), QPoint(2, 3));
+    EXPECT_EQ(previous("c"), QPoint(2, 2));
+    EXPECT_EQ(previous("c"), QPoint(2, 4));
+    // the row selected is Jodel's, second on screen
+    EXPECT_EQ(selectedRows(), QList<int>{4});
 }
 
 TEST_F(SearchBarTest, NothingFoundLeavesTheSelection)
@@ -101,9 +140,14 @@
     EXPECT_FALSE(bar.findNext());
     EXPECT_FALSE(bar.findPrevious());
     EXPECT_EQ(found(), QPoint(1, 2));
+    EXPECT_EQ(selectedRows(), QList<int>{2});
     bar.textEdit()->clear();
     EXPECT_FALSE(bar.findNext());
+    EXPECT_FALSE(bar.findPrevious());
     EXPECT_EQ(found(), QPoint(1, 2));
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    // the next search goes on from the cell left alone
+    EXPECT_EQ(next("c"), QPoint(2, 2));
 }
 
 TEST_F(SearchBarTest, EnterInTheTextSearchesForward)
@@ -111,6 +155,14 @@
     bar.textEdit()->setText(QStringLiteral("dr400"));
     QTest::keyClick(bar.textEdit(), Qt::Key_Return);
     EXPECT_EQ(found(), QPoint(1, 3));
+    // a single hit is found either way; "c" tells forward from backward
+    bar.textEdit()->setText(QStringLiteral("c"));
+    QTest::keyClick(bar.textEdit(), Qt::Key_Return);
+    EXPECT_EQ(found(), QPoint(2, 3));
+    QTest::keyClick(bar.textEdit(), Qt::Key_Return);
+    EXPECT_EQ(found(), QPoint(2, 4));
+    QTest::keyClick(bar.textEdit(), Qt::Key_Return);
+    EXPECT_EQ(found(), QPoint(1, 1));
 }
 
 TEST_F(SearchBarTest, ASearchThatFindsNothingSaysSoUntilTheTextChanges)
